Several tests of the entry field spell out the same expectation by hand: a text in one colour on a row, often with untouched cells on either side. Each spelling counts columns again for the text and for the colours, so the two ranges can drift apart. The last Esc check, on a short value, also verifies less than the 12345 checks before it: neither the escape flag, nor the kept number, nor the colours. These checks should state only the text, its place and its colour, and the short value should be held to the same standard. No existing check may be lost.

The checks I am looking at all say one thing: a text stands on a row from some column, and its cells have one colour. The present code says it in two assertions, one with rowText and one with rowColours, and each takes its own start and end column. The reader has to confirm by arithmetic that both ranges cover the same cells.

The opening check of the site prompt shows the cost. It reads columns 7 to 71, adds a blank before and three blanks after the 0, builds 65 cells of 0x1E and then overwrites the first and the last with 0x07. A two-line comment explains where 65 comes from. What the test means is much shorter: 60 cells of prompt and 3 of field in 0x1E from column 8, with nothing drawn beside them.

The editor's checks repeat the pattern with a literal vector: 0x07, five times 0x70, 0x07. It stands once for the stored value 12345 and once after a refusal. The message check with 33 cells has a third variant, where only the last of 34 colours is set to 0x07, because the text starts at column 1 and has no neighbour on its left.

I want one function that takes the screen, the row, the column, the text and the colour, and derives the last column from the length of the text. Then the text range and the colour range cannot disagree. I call it ExpectCells and put it next to ExpectCursor, which already does the same kind of job for the cursor.

The neighbours need a second function, ExpectCellsOnly, which calls the first and then looks at the cell before and the cell after. I prefer this to a bool parameter on one function, because a bare true at the end of a call tells the reader nothing. I also do not want to check the neighbours everywhere. The message over the site prompt and the screens after Esc do not look at them today, and this work has no need to extend those checks.

An untouched cell is a default Cell, that is a blank in 0x07. The old checks demanded the same values by hand. Screen::at returns the same default Cell for a position off the screen, so column 0 needs no special case: for the message at column 1 the left check passes trivially, and the right check still looks at column 34. I state this in the comment on the helper, because otherwise someone may wonder about column minus one.

A shared helper has one drawback: a failing assertion reports the helper's line and not the caller's. ExpectCursor already has this drawback, but a colour failure prints only two lists of bytes, which would be hard to place in a test that looks at several screens. ExpectCells therefore opens a SCOPED_TRACE with the row, the column and the text. The neighbour checks add a short message that names the side and the column the text starts from.

Take the editor after the refusal of "12x". The present lines compare columns 1 to 46 with 41 blanks followed by "12x  ", and columns 41 to 47 with the seven-byte vector. The new lines compare columns 42 to 46 with "12x  " in 0x70 and require a default Cell at columns 41 and 47. A separate check keeps columns 1 to 41 blank, so a message written beside the field still fails the test.

That form is slightly stricter at column 47, where the old code looked at the colour and not at the character. The check of the stored value 12345 already demands a blank in 0x07 at that column when the field opens, in the same place and with the same length. A refusal that draws the text again in the field should leave it alone, so I expect the stricter form to pass.

The Esc test has a different kind of repetition. After the loop over the two scripts on 12345 comes a copy of its body for the value 7: set the value, type, open the editor, read columns 42 to 46. The copy stops there. It does not check that escaped is true, that value is still 7, or that the five cells have the field colour.

I put the third script into the table instead of adding the missing assertions to the copy. The table then needs the opening value and the text expected afterwards as columns, so it gets its own struct, while the cases after a refusal keep the simpler Case. The order stays as it is, with 7 last, so the final check that no bell rang still covers every script of the test.

For the value 7 the keys are "123" and Esc. Today only the text "7    " is compared. With the table, escaped must be true, value must be 7, and columns 42 to 46 must hold "7    " in 0x70. The header of EnterNumber promises the first two: leaving with Esc sets escaped and leaves value unchanged. The colours follow from the opening, which paints the field and its extra cell in 0x70. For 12345 the loop checks what it checked before: escaped is true, the number is kept, and "12345" stands in 0x70.

The comments need care, since several explain the arithmetic that goes away. The remark that a field of length 2 takes a third cell for the cursor is still useful and stays with the site prompt check. The remarks about the cut text, the limit of 9999 and the blanks that must overwrite two digits move to the table rows they explain. The current screen is read through platform::currentScreen, which is the screen the shorter rowText and rowColours overloads read as well.

These are tests, so what matters is that each still fails for the same faults. A prompt in a wrong colour, a field one cell too wide, a message that runs past its 33 cells or a leftover digit after Esc each still breaks a comparison. A run of the entry field tests should confirm that the slightly stricter checks hold, and breaking one expected colour on purpose is a quick way to see that the trace names the right place.

@@ -87,6 +87,25 @@
   EXPECT_EQ(cursor.shape, shape);
 }
 
+// The text stands on the row from the column on, with every one of its cells in the colour.
+void ExpectCells(const Screen& screen, int row, int column, const Text& text, Byte colour) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) + ": \"" + text +
+               "\"");
+  const int count = static_cast<int>(text.size());
+  const int last = column + count - 1;
+  EXPECT_EQ(rowText(screen, row, column, last), text);
+  EXPECT_EQ(rowColours(screen, row, column, last), Repeat(colour, count));
+}
+
+// The same, and the cells on either side are untouched: blanks in 0x07, as a default Cell is. A
+// neighbour off the screen reads as a default Cell too, so a text may start at column 1.
+void ExpectCellsOnly(const Screen& screen, int row, int column, const Text& text, Byte colour) {
+  ExpectCells(screen, row, column, text, colour);
+  const int next = column + static_cast<int>(text.size());
+  EXPECT_EQ(screen.at(row, column - 1), Cell{}) << "before the text from column " << column;
+  EXPECT_EQ(screen.at(row, next), Cell{}) << "after the text from column " << column;
+}
+
 TEST_F(EntryField, SitePromptDrawsPromptAndFieldAndPutsTheCursorBack) {
   // The field uses neither this place nor this shape, so finding both again at the end shows that
   // the cursor was put back.
@@ -96,12 +115,8 @@
 
   // The first wait holds the screen as it was opened, before the 7 was read.
   const Screen& opened = Field().front();
-  EXPECT_EQ(rowText(opened, 24, 7, 71), " " + SitePrompt + "0   ");
-  // Columns 7 to 71 are 65 cells: one neighbour, 60 of prompt, 3 of field and one neighbour. A
-  // field of length 2 takes a third cell, where the cursor can stand after the last digit.
-  auto colours = Repeat(0x1E, 65);
-  colours.front() = colours.back() = 0x07;  // the cells on either side are not touched
-  EXPECT_EQ(rowColours(opened, 24, 7, 71), colours);
+  // A field of length 2 takes a third cell, where the cursor can stand after the last digit.
+  ExpectCellsOnly(opened, 24, 8, SitePrompt + "0  ", 0x1E);
   ExpectCursor(opened.cursor(), 69, 24, CursorShape::HalfBlock);
 
   EXPECT_FALSE(escaped);
@@ -128,9 +143,7 @@
   // digits, 1234, are within it and are stored.
   Type({Enter});
   EditorField();
-  EXPECT_EQ(rowText(Field().front(), 5, 41, 47), " 1234  ");
-  EXPECT_EQ(rowColours(Field().front(), 5, 41, 47),
-            (std::vector<Byte>{0x07, 0x70, 0x70, 0x70, 0x70, 0x70, 0x07}));
+  ExpectCellsOnly(Field().front(), 5, 42, "1234 ", 0x70);
   // Column 46 is 42 plus the four characters shown, which is the extra cell.
   ExpectCursor(Field().front().cursor(), 46, 5, CursorShape::HalfBlock);
   EXPECT_FALSE(escaped);
@@ -300,8 +313,7 @@
     const Screen& message = Field().showing(24, 8, Message).back();
     // The message runs over prompt and field together, 60 + 3 cells, and blanks cover what it does
     // not fill.
-    EXPECT_EQ(rowText(message, 24, 8, 70), Padded(Message, 63));
-    EXPECT_EQ(rowColours(message, 24, 8, 70), Repeat(0x1E, 63));
+    ExpectCells(message, 24, 8, Padded(Message, 63), 0x1E);
     const Screen& again = Field().after(message).front();
     EXPECT_EQ(rowText(again, 24, 8, 70), SitePrompt + Padded(c.offered, 3));
     // The cursor stands after the offered text, counted from the field's first column, 68.
@@ -320,10 +332,7 @@
   Type({"x", Enter, "y", "5", Enter});
   EnterNumber(widePrompt, 10, 1, 3, 0x1F, 0x70, 0, 999, escaped, value);
   const Screen& message = Field().showing(10, 1, Message).front();
-  EXPECT_EQ(rowText(message, 10, 1, 34), Padded(Message, 33) + " ");
-  auto colours = Repeat(0x70, 34);
-  colours.back() = 0x07;
-  EXPECT_EQ(rowColours(message, 10, 1, 34), colours);
+  ExpectCellsOnly(message, 10, 1, Padded(Message, 33), 0x70);
   // The message had painted these cells in 0x70, so the prompt must be drawn again in its own
   // colour.
   EXPECT_EQ(rowColours(10, 1, 29), Repeat(0x1F, 29));
@@ -363,11 +372,10 @@
     // The refused Enter came when the field first showed the text.
     const Screen& refused = Field().showing(5, 42, Padded(c.offered, 5)).front();
     const Screen& again = Field().after(refused).front();
-    // Columns 1 to 41 stay blank, so no message was written beside the field. In " 1 x" the
-    // leading blank is kept.
-    EXPECT_EQ(rowText(again, 5, 1, 46), Text(41, ' ') + Padded(c.offered, 5));
-    EXPECT_EQ(rowColours(again, 5, 41, 47),
-              (std::vector<Byte>{0x07, 0x70, 0x70, 0x70, 0x70, 0x70, 0x07}));
+    // In " 1 x" the leading blank is kept.
+    ExpectCellsOnly(again, 5, 42, Padded(c.offered, 5), 0x70);
+    // Columns 1 to 41 stay blank, so no message was written beside the field.
+    EXPECT_EQ(rowText(again, 5, 1, 41), Text(41, ' '));
     EXPECT_EQ(backend.sounds(), std::vector<std::string>{"bell"});
     EXPECT_FALSE(escaped);
     EXPECT_EQ(value, 5);
@@ -392,29 +400,33 @@
     SiteField();
     EXPECT_TRUE(escaped);
     EXPECT_EQ(siteNo, 0);
-    EXPECT_EQ(rowText(24, 8, 70), SitePrompt + "0  ");
-    EXPECT_EQ(rowColours(24, 8, 70), Repeat(0x1E, 63));
-  }
-  // The editor on 12,345: the field shows all five digits again.
-  const Case inEditor[] = {{"Esc", {"9", Esc}}, {"Ctrl-Break", {"9", CtrlBreak}}};
+    ExpectCells(platform::currentScreen(), 24, 8, SitePrompt + "0  ", 0x1E);
+  }
+  // The editor: the number it opened on is kept and shown again, whatever was typed over it.
+  struct EditorCase {
+    const char* what;
+    std::uint16_t opening;
+    Keys keys;
+    Text shown;  // the field and its extra cell afterwards
+  };
+  const EditorCase inEditor[] = {
+      // The field opens on the cut text "1234" and then takes a 9, yet the number keeps its full
+      // value, even above the limit of 9999, and all five digits are shown.
+      {"Esc on 12345", 12345, {"9", Esc}, "12345"},
+      {"Ctrl-Break on 12345", 12345, {"9", CtrlBreak}, "12345"},
+      // A short value is padded to the field's length. Three digits were on show, so the blanks
+      // after the 7 must overwrite the last two.
+      {"Esc on 7", 7, {"123", Esc}, "7    "},
+  };
   for (const auto& c : inEditor) {
     SCOPED_TRACE(c.what);
-    value = 12345;
+    value = c.opening;
     Type(c.keys);
     EditorField();
     EXPECT_TRUE(escaped);
-    // The field had opened on the cut text "1234" and then took a 9, yet the number keeps its full
-    // value, even above the limit of 9999.
-    EXPECT_EQ(value, 12345);
-    EXPECT_EQ(rowText(5, 42, 46), "12345");
-    EXPECT_EQ(rowColours(5, 42, 46), Repeat(0x70, 5));
-  }
-  // A short value is padded to the field's length.
-  value = 7;
-  // Three digits were on show, so the blanks after the 7 must overwrite the last two.
-  Type({"123", Esc});
-  EditorField();
-  EXPECT_EQ(rowText(5, 42, 46), "7    ");
+    EXPECT_EQ(value, c.opening);
+    ExpectCells(platform::currentScreen(), 5, 42, c.shown, 0x70);
+  }
   EXPECT_TRUE(backend.sounds().empty());
 }
 
